The conditions that only compare the size and arithmetic class of a node and its left operand, or test a constant against a range or byte mask, are spread over about sixty numbered cases. Each one is spelled out through small helpers or written by hand. It is hard to see how two neighbouring conditions differ, or whether a number is already taken in one of these groups. State these conditions as data that reads side by side, and make the build fail when a number among them is repeated or out of range. Every condition must keep its present answer.

The function `eval` answers a condition by its number, and a large share of its cases ask the same few things. They want the size of the node, its arithmetic class, the size of its left operand, the class of that operand, or some mix of the four. Another group asks whether the node is an `OP_CONST` whose value lies in a range or has bits only in one byte.

The trouble is that these questions have several spellings. Conditions 76 to 80 and 84 to 86 go through `widening`, 89 goes through `narrowing`, 55 to 60 use `left_class_sized` with a size computed from the case number, and 90 to 93 write out `size(n)`, `left_sized` and `!floating(left(n))` by hand. To learn what 57 asks I have to work out `c - 54`, and to compare 89 with 90 I have to open a helper first.

That comparison matters, because there are real differences between neighbours. Condition 89 requires that neither the node nor its left operand is floating, while 90 to 93 ask that only of the left operand. Condition 88 places no class on the node at all, yet 87 wants `AC_FLOAT` on both sides. I must carry these differences over exactly and not tidy them away, since the code rules are probably written against the present answers.

I therefore describe each such condition as a row with five fields: its number, the node's size and class, and the left operand's size and class. `ANY_SIZE` and `ANY_CLASS` mean that the field asks nothing. `NOT_FLOATING` stands beside the `AC_*` classes, and `WIDER_THAN_LEFT` in the size field covers conditions 104 and 133, which compare the node with its operand and not with a fixed number.

`NOT_FLOATING` deliberately keeps calling `floating`, which asks `is_floating`, while the other classes keep comparing `cls`. Testing for `AC_FLOAT` in both places would be neater, but that relies on the two type queries agreeing for every type, which would still have to be checked. For the same reason I leave condition 138 as `floating(left(n))` in the switch.

The left operand needs care. The present helpers return false when `left(n)` is null, so a row that asks anything of the left operand has to fail on a node without one. `asks_left` decides this from the row, and it includes `WIDER_THAN_LEFT`, because 133 names no left size. A row that asks nothing of the left operand does not fetch it, and the node's size is computed only when the row needs it, so the queries made stay close to those of today.

Take condition 90 on a two-byte node whose left operand is a four-byte unsigned value. Today `size(n) == 2`, `left_sized(n, 4)` and the floating test all hold, so the answer is true. The row `{90, 2, ANY_CLASS, 4, NOT_FLOATING}` checks the same facts and gives true as well. If the left operand is a four-byte float, both forms give false at the last test.

The constant conditions become rows with a low bound, a high bound and a mask of permitted bits. The unsigned comparisons in 28 and 135 turn into the signed ranges 0 to 7 and 0 to 15. This is the same set of values, because a negative value read as unsigned is far above either limit. The three byte-mask conditions use the full signed range, since the top byte in 48 can make the value negative.

For example, the value `0x12000000` passes condition 48 today because `uvalue(n) & 0xffffffu` is zero. In the new row the permitted bits are `0xff000000`, so the forbidden ones are again the low three bytes, and the answer is still true. With `0x12000001` the lowest bit is forbidden in both forms, and the answer is false.

I considered turning the whole switch into a table of function pointers. Many cases ask about symbols, banks, registers or overlapping operands, and a function for each of them would only move the same expressions elsewhere. Conditions 101 to 103 also stay as cases, because they add `is_volatile` to a size, and a sixth field for so few rows would blur the others.

Looking rows up by a linear search would make every question slower, and the matcher asks these questions for its rules, so I build an index by condition number at compile time. An entry of zero means that the table has no such row, and any other entry is the row's position plus one. `eval` consults the two indexes first and then falls through to the switch. Condition 132 keeps calling `eval(133, n)`, which now finds its answer in the table.

The tables also let the compiler check something that a person checks by eye today. Each table must be in strictly ascending order with numbers from 1 to `CONDITION_COUNT`, so a repeated or stray number stops the build. A further check refuses a number that stands in both tables. What this cannot detect is a number that has both a row and a case. The row would win there, and a comment beside `eval` says so.

Once the rows are in place, `left_sized`, `left_class_sized`, `widening` and `narrowing` have no job left, because every case that used one of them has become a row. I drop them so that there is one way to express a size and class condition. The conditions that duplicate each other, such as 7 and 43 or 62 and 64, keep a row each, since rules may ask by either number.

Tests should pin down the places where a table could go wrong without notice. I would ask 5 and 133 of a leaf, which has no left operand, and expect false. I would ask 104 of a two-byte integer node over a signed one-byte operand and expect true, then make the operand unsigned and expect false for 104 and true for 133. For constants, the values on both sides of each bound are worth asking, for instance -257, -256, -1 and 0 for condition 110, along with a negative value for 48.

@@ -1,5 +1,6 @@
 #include "conditions.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,14 +40,50 @@
 // The pointer-target classes of a pointer-valued node (0 without a record).
 uint32_t ptr_classes(node *n) { return n && is_pointer_node(n) && n->ptr ? n->ptr->flags : 0; }
 
-bool left_sized(node *n, int64_t s) { return left(n) && size(left(n)) == s; }
-bool left_class_sized(node *n, int c, int64_t s) { return left(n) && cls(left(n)) == c && size(left(n)) == s; }
-// A conversion to size s (result not floating) from a left of the class and size.
-bool widening(node *n, int64_t s, int c, int64_t ls) {
-  return size(n) == s && !floating(n) && left_class_sized(n, c, ls);
-}
-bool narrowing(node *n, int64_t s, int64_t ls) {
-  return size(n) == s && !floating(n) && left(n) && size(left(n)) == ls && !floating(left(n));
+// What a condition asks of the size and arithmetic class of a node and of its left
+// operand. A row that asks anything of the left operand fails on a node without one.
+enum : int8_t { ANY_SIZE = 0, WIDER_THAN_LEFT = -1 };
+enum : int8_t { ANY_CLASS = -1, NOT_FLOATING = -2 };  // beside the AC_* classes
+struct shape_condition {
+  uint8_t number;
+  int8_t size;                  // bytes, ANY_SIZE or WIDER_THAN_LEFT
+  int8_t cls = ANY_CLASS;       // AC_*, ANY_CLASS or NOT_FLOATING
+  int8_t left_size = ANY_SIZE;  // bytes or ANY_SIZE
+  int8_t left_cls = ANY_CLASS;  // as cls
+};
+
+bool class_meets(node *n, int wanted) {
+  if (wanted == ANY_CLASS) return true;
+  return wanted == NOT_FLOATING ? !floating(n) : cls(n) == wanted;
+}
+bool asks_left(const shape_condition &c) {
+  return c.size == WIDER_THAN_LEFT || c.left_size != ANY_SIZE || c.left_cls != ANY_CLASS;
+}
+bool meets_shape(node *n, const shape_condition &c) {
+  node *l = nullptr;
+  if (asks_left(c)) {
+    l = left(n);
+    if (!l) return false;
+  }
+  if (c.size == WIDER_THAN_LEFT) {
+    if (size(n) <= size(l)) return false;
+  } else if (c.size != ANY_SIZE && size(n) != c.size) {
+    return false;
+  }
+  if (c.left_size != ANY_SIZE && size(l) != c.left_size) return false;
+  return class_meets(n, c.cls) && class_meets(l, c.left_cls);
+}
+
+// What a condition asks of a constant: a value from low to high with no bit set outside
+// the given ones.
+struct constant_condition {
+  uint8_t number;
+  int32_t low, high;
+  uint32_t bits = 0xffffffffu;
+};
+
+bool meets_constant(node *n, const constant_condition &c) {
+  return is_const(n) && n->value >= c.low && n->value <= c.high && !(uvalue(n) & ~c.bits);
 }
 
 // The BITFIELD below the node through unary operators (conversions count as unary).
@@ -186,15 +223,125 @@
 
 bool delay_at_most(node *n, uint32_t limit) { return is_const(right(n)) && uvalue(right(n)) <= limit; }
 
+// The conditions on sizes and classes alone, in ascending order of their numbers:
+// number, size, class, size of the left operand, class of the left operand.
+constexpr shape_condition shape_conditions[] = {
+    {1, 1},
+    {2, 2},
+    {3, 3, NOT_FLOATING},
+    {4, 4, NOT_FLOATING},
+    {5, ANY_SIZE, ANY_CLASS, 1},
+    {7, ANY_SIZE, AC_BIT},
+    {23, 3},
+    {27, 4},
+    {32, ANY_SIZE, NOT_FLOATING},
+    {41, 1, ANY_CLASS, 2},
+    {43, ANY_SIZE, AC_BIT},
+    {44, 1, AC_SIGNED},
+    {53, 4, AC_FLOAT},
+    {54, 3, AC_FLOAT},
+    // the left operand alone
+    {55, ANY_SIZE, ANY_CLASS, 1, AC_SIGNED},
+    {56, ANY_SIZE, ANY_CLASS, 2, AC_SIGNED},
+    {57, ANY_SIZE, ANY_CLASS, 3, AC_SIGNED},
+    {58, ANY_SIZE, ANY_CLASS, 1, AC_UNSIGNED},
+    {59, ANY_SIZE, ANY_CLASS, 2, AC_UNSIGNED},
+    {60, ANY_SIZE, ANY_CLASS, 3, AC_UNSIGNED},
+    {61, ANY_SIZE, ANY_CLASS, 2},
+    {62, ANY_SIZE, ANY_CLASS, 3},
+    {63, ANY_SIZE, ANY_CLASS, 4},
+    {64, ANY_SIZE, ANY_CLASS, 3},
+    {65, ANY_SIZE, ANY_CLASS, 4, AC_UNSIGNED},
+    {66, ANY_SIZE, ANY_CLASS, 4},
+    {67, ANY_SIZE, ANY_CLASS, 3, AC_FLOAT},
+    {71, 1},
+    // four bytes, and conversions to them
+    {74, 4, AC_UNSIGNED},
+    {75, 4, AC_SIGNED},
+    {76, 4, NOT_FLOATING, 1, AC_SIGNED},
+    {77, 4, NOT_FLOATING, 3, AC_SIGNED},
+    {78, 4, NOT_FLOATING, 2, AC_SIGNED},
+    {79, 4, NOT_FLOATING, 2, AC_UNSIGNED},
+    {80, 4, NOT_FLOATING, 3, AC_UNSIGNED},
+    {81, 4, AC_FLOAT, 3, AC_FLOAT},
+    // three bytes, and conversions to them
+    {82, 3, AC_UNSIGNED},
+    {83, 3, AC_SIGNED},
+    {84, 3, NOT_FLOATING, 1, AC_SIGNED},
+    {85, 3, NOT_FLOATING, 2, AC_SIGNED},
+    {86, 3, NOT_FLOATING, 2, AC_UNSIGNED},
+    {87, 3, AC_FLOAT, 2, AC_FLOAT},
+    {88, 3, ANY_CLASS, 4, AC_FLOAT},
+    {89, 3, NOT_FLOATING, 4, NOT_FLOATING},
+    // narrowing to one or two bytes: only the left operand's class counts
+    {90, 2, ANY_CLASS, 4, NOT_FLOATING},
+    {91, 1, ANY_CLASS, 4, NOT_FLOATING},
+    {92, 2, ANY_CLASS, 3, NOT_FLOATING},
+    {93, 1, ANY_CLASS, 3, NOT_FLOATING},
+    {104, WIDER_THAN_LEFT, NOT_FLOATING, 1, AC_SIGNED},
+    {109, 1, AC_UNSIGNED},
+    {112, 2, AC_UNSIGNED},
+    {113, 2, AC_SIGNED},
+    {126, 2},
+    {127, 3},
+    {128, 4},
+    {129, 5},
+    {130, 6},
+    {133, WIDER_THAN_LEFT, NOT_FLOATING, ANY_SIZE, AC_UNSIGNED},
+};
+
+// The conditions on a constant's value, in ascending order of their numbers: number,
+// lowest and highest value, the bits that may be set (any when not given).
+constexpr constant_condition constant_conditions[] = {
+    {28, 0, 7},
+    {45, 1, 255},
+    {46, INT32_MIN, INT32_MAX, 0xff00u},
+    {47, INT32_MIN, INT32_MAX, 0xff0000u},
+    {48, INT32_MIN, INT32_MAX, 0xff000000u},
+    {49, 256, 256},
+    {50, 65536, 65536},
+    {51, 16777216, 16777216},
+    {110, -256, -1},
+    {135, 0, 15},
+    {137, -32, 31},
+};
+
+template <class Row, size_t N>
+constexpr bool numbers_in_order(const Row (&rows)[N]) {
+  uint32_t last = 0;
+  for (const Row &r : rows) {
+    if (r.number <= last || r.number > CONDITION_COUNT) return false;
+    last = r.number;
+  }
+  return true;
+}
+static_assert(numbers_in_order(shape_conditions), "condition numbers ascend, from 1 to CONDITION_COUNT");
+static_assert(numbers_in_order(constant_conditions), "condition numbers ascend, from 1 to CONDITION_COUNT");
+
+// For each condition number its row in the table plus one, 0 when the table has none.
+typedef std::array<uint8_t, CONDITION_COUNT + 1> row_index;
+template <class Row, size_t N>
+constexpr row_index rows_by_number(const Row (&rows)[N]) {
+  row_index index{};
+  for (size_t i = 0; i < N; i++) index[rows[i].number] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+constexpr row_index shape_rows = rows_by_number(shape_conditions);
+constexpr row_index constant_rows = rows_by_number(constant_conditions);
+
+constexpr bool tables_disjoint() {
+  for (size_t c = 0; c < shape_rows.size(); c++)
+    if (shape_rows[c] && constant_rows[c]) return false;
+  return true;
+}
+static_assert(tables_disjoint(), "a condition has a row in one table only");
+
+// A number with a row in a table is answered there; a case for it below is not reached.
 bool eval(uint32_t c, node *n) {
+  if (uint8_t row = shape_rows[c]) return meets_shape(n, shape_conditions[row - 1]);
+  if (uint8_t row = constant_rows[c]) return meets_constant(n, constant_conditions[row - 1]);
   switch (c) {
-    case 1: return size(n) == 1;
-    case 2: return size(n) == 2;
-    case 3: return size(n) == 3 && !floating(n);
-    case 4: return size(n) == 4 && !floating(n);
-    case 5: return left_sized(n, 1);
     case 6: return called_without_stack(cur_function);
-    case 7: return cls(n) == AC_BIT;
     case 8: return size(n) > 4 && !const_far(n);
     case 9: return (type_qualifiers(n->type) & Q_CONST) && size(n) > 4;
     // What the pointers of this program are, not what the sizes alone would allow: the
@@ -217,67 +364,21 @@
       return ((k & 0x3ffff) || ram_numbers) && !(k & PC_ROM);
     }
     case 22: return return_value_object(left(n)) && return_value_object(right(n));
-    case 23: return size(n) == 3;
     case 24: return is_code(n);
     case 25: return false;  // no qualifier of the type table marks EEPROM objects
     case 26: return size(n) == 1 && is_volatile(n);
-    case 27: return size(n) == 4;
-    case 28: return is_const(n) && uvalue(n) < 8;
     case 29: return n->op == OP_BITFIELD && n->member && n->member->rare().bit_width == 1;
     case 30: return !is_volatile(n) && !operands_overlap(n);
     case 31: return is_id(left(n)) && is_id(left(right(n))) && left(n)->sym == left(right(n))->sym;
-    case 32: return !floating(n);
     case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40:
       return bit_offset_is(n, static_cast<int>(c - 33));
-    case 41: return size(n) == 1 && left_sized(n, 2);
     case 42: return const_table_byte_pointer(n);
-    case 43: return cls(n) == AC_BIT;
-    case 44: return cls(n) == AC_SIGNED && size(n) == 1;
-    case 45: return is_const(n) && n->value >= 1 && n->value <= 255;
-    case 46: return is_const(n) && !(uvalue(n) & ~0xff00u);
-    case 47: return is_const(n) && !(uvalue(n) & ~0xff0000u);
-    case 48: return is_const(n) && !(uvalue(n) & 0xffffffu);
-    case 49: return is_const(n) && n->value == 256;
-    case 50: return is_const(n) && n->value == 65536;
-    case 51: return is_const(n) && n->value == 16777216;
     case 52: return is_function_type(n->type);
-    case 53: return cls(n) == AC_FLOAT && size(n) == 4;
-    case 54: return cls(n) == AC_FLOAT && size(n) == 3;
-    case 55: case 56: case 57: return left_class_sized(n, AC_SIGNED, c - 54);
-    case 58: case 59: case 60: return left_class_sized(n, AC_UNSIGNED, c - 57);
-    case 61: return left_sized(n, 2);
-    case 62: return left_sized(n, 3);
-    case 63: return left_sized(n, 4);
-    case 64: return left_sized(n, 3);
-    case 65: return left_class_sized(n, AC_UNSIGNED, 4);
-    case 66: return left_sized(n, 4);
-    case 67: return left_class_sized(n, AC_FLOAT, 3);
     case 68: return id_named(n, "___bdiv") || id_named(n, "___bmul");
     case 69: return is_id(left(n)) && called_without_stack(left(n)->sym);
     case 70: return !id_named(n, "___va_start");
-    case 71: return size(n) == 1;
     case 72: return control_object(n, false);
     case 73: return control_object(n, true);
-    case 74: return cls(n) == AC_UNSIGNED && size(n) == 4;
-    case 75: return cls(n) == AC_SIGNED && size(n) == 4;
-    case 76: return widening(n, 4, AC_SIGNED, 1);
-    case 77: return widening(n, 4, AC_SIGNED, 3);
-    case 78: return widening(n, 4, AC_SIGNED, 2);
-    case 79: return widening(n, 4, AC_UNSIGNED, 2);
-    case 80: return widening(n, 4, AC_UNSIGNED, 3);
-    case 81: return cls(n) == AC_FLOAT && size(n) == 4 && left_class_sized(n, AC_FLOAT, 3);
-    case 82: return cls(n) == AC_UNSIGNED && size(n) == 3;
-    case 83: return cls(n) == AC_SIGNED && size(n) == 3;
-    case 84: return widening(n, 3, AC_SIGNED, 1);
-    case 85: return widening(n, 3, AC_SIGNED, 2);
-    case 86: return widening(n, 3, AC_UNSIGNED, 2);
-    case 87: return cls(n) == AC_FLOAT && size(n) == 3 && left_class_sized(n, AC_FLOAT, 2);
-    case 88: return size(n) == 3 && left_class_sized(n, AC_FLOAT, 4);
-    case 89: return narrowing(n, 3, 4);
-    case 90: return size(n) == 2 && left_sized(n, 4) && !floating(left(n));
-    case 91: return size(n) == 1 && left_sized(n, 4) && !floating(left(n));
-    case 92: return size(n) == 2 && left_sized(n, 3) && !floating(left(n));
-    case 93: return size(n) == 1 && left_sized(n, 3) && !floating(left(n));
     case 94: return bsf_shift(n);
     case 95: return use_swapf(n);
     case 96: return !is_volatile(n);
@@ -291,15 +392,10 @@
     case 101: return size(n) == 2 && !is_volatile(n);
     case 102: return size(n) == 3 && !floating(n) && !is_volatile(n);
     case 103: return size(n) == 4 && !floating(n) && !is_volatile(n);
-    case 104: return left(n) && size(n) > size(left(n)) && !floating(n) && left_class_sized(n, AC_SIGNED, 1);
     case 105: case 106: return size(n) == 4 && !is_volatile(n) && !operands_overlap(n);
     case 107: return size(n) == 4 && !floating(n) && same_bank(left(n), left(right(n)) ? left(right(n)) : right(n));
     case 108: return size(n) == 3 && !floating(n) && same_bank(left(n), left(right(n)) ? left(right(n)) : right(n));
-    case 109: return cls(n) == AC_UNSIGNED && size(n) == 1;
-    case 110: return is_const(n) && n->value >= -256 && n->value <= -1;
     case 111: return size(n) == 2 && !operands_overlap(n);
-    case 112: return cls(n) == AC_UNSIGNED && size(n) == 2;
-    case 113: return cls(n) == AC_SIGNED && size(n) == 2;
     case 114: return left(n) && is_pointer_node(left(n));
     case 115: return is_const(n) && one_bit(uvalue(n)) && (uvalue(n) & 0xff00u);
     case 116: return is_const(n) && one_bit(uvalue(n));
@@ -312,14 +408,10 @@
     case 123: return has_reg(n, {REG_LTEMP0});
     case 124: return !const_far(n) && (size(n) > 4 || in_linear_memory(n));
     case 125: return is_id(n) && n->sym->storage == SK_EXTERN;
-    case 126: case 127: case 128: case 129: case 130: return size(n) == static_cast<int64_t>(c - 124);
     case 131: return is_pointer_node(n) && size(n) == 1;
     case 132: return eval(133, n) && !is_pointer_node(n);
-    case 133: return left(n) && size(n) > size(left(n)) && !floating(n) && cls(left(n)) == AC_UNSIGNED;
     case 134: return ptr_classes(n) & 0x40000;
-    case 135: return is_const(n) && uvalue(n) < 16;
     case 136: return (is_const(n) && n->value == 0) || (n->op == OP_FCONST && n->fvalue == 0.0);
-    case 137: return is_const(n) && n->value >= -32 && n->value <= 31;
     case 138: return floating(left(n));
     case 139: return in_linear_memory(n);
     // an index of a word's width whose high byte counts (not a byte widened to int)
